The storage benchmarks can print timings for work they did not do. `engine::Prefs` carries on in memory when it cannot use its file, and the store benchmarks then report those numbers as if they were disk writes. SQLite can also decline WAL mode without raising an error, so the raw floor may be measured in a different journal mode. When a raw statement does fail, the message does not say which one it was. In each of these cases the benchmark report should show an error that says what went wrong, so that nobody compares meaningless figures.

These benchmarks exist to put the store's write cost next to SQLite's own, so a number is only useful if the work behind it really happened. There are three places where the present code can lose that link without saying so clearly. Two of them produce a plausible timing for the wrong work, and the third produces an error that is hard to act on.

The first is the store itself. `engine::Prefs::OpenFile` is documented to fall back when its file cannot be used: it logs the reason and keeps its changes in memory for that run. `SetInt` and `Save` both return `void`, so the loops in `BM_PrefsSetIntSave` and in the burst benchmark have no way to notice. The log line is easy to miss beside a table of results, and the table itself looks normal, only surprisingly fast.

The public interface has no query for "are you on disk", and this file should not require one to be added. Checking that `prefs.db` exists would be weak, because a file that is present but unusable is exactly one of the fallback cases. The reliable evidence is the data: close the store, open a fresh one on the same folder, and read back the last value written. I do this after the timed loop, so it costs nothing in the measured iterations.

Suppose `BM_PrefsSetIntSave` runs three iterations on a store that has fallen back to memory. `value` ends at 3, and today the report shows a timing for three saves. With the check, the reopened store returns the default 0 from `GetInt`, and the report shows "coins reads back from the file as 0, not 3: the store did not write to disk". The burst benchmark checks its last key, whose expected value is `round + kBurst - 1`. Both expected values are above 0 once an iteration has run, so a missing key cannot pass as a match.

The store has to be closed before it is reopened, so that two live stores never share one file. Closing also saves, which means the check proves that the writes reach the file by the time the store closes, not that each individual `Save` was durable at that instant. That is enough to catch the in-memory fallback, and I do not want the message to claim more than that.

The second place is the raw connection. Its constructor sends `PRAGMA journal_mode = WAL` through `sqlite3_exec` together with the other setup and passes no callback. SQLite answers this pragma with a row that holds the mode actually in force, and a refused change still returns `SQLITE_OK`. If the file system cannot support WAL, the answer may be "delete", the constructor carries on, and the floor is measured in another journal mode. I read the answer and treat anything but "wal" as a failed setup, with the text "journal mode is delete, not wal" in that example.

I considered only printing the mode next to the result, but a reader would then have to know which mode is expected. `RawStore` is meant to have the store's journal mode, so a connection without it is not a valid floor, and an error is the honest outcome. I use an `sqlite3_exec` callback instead of stepping a prepared statement once, because `sqlite3_exec` runs the pragma to completion and returns any late failure as well.

The third place is the error text. `error()` returns `sqlite3_errmsg` alone, so a full disk gives "database or disk is full" whether `BEGIN IMMEDIATE`, the upsert or `COMMIT` hit it. That difference matters here, since a large transaction can spill pages before it commits. The new text for a failing commit is "COMMIT: database or disk is full (code 13)". I take the extended result code because it separates the various I/O errors, for example a failed sync from a failed write. `error()` still returns a `const char*`, and still returns null while all is well, so its callers need no change.

`Run` is inside the measured loop, so the diagnostics must not distort the floor. `Check` takes the statement text as a plain pointer from `sqlite3_sql` and compares the result code first. It builds a string only after a failure, so a successful step pays for one cheap call and one comparison, with no allocation. The message is captured right after `sqlite3_reset`, which leaves the step's error on the connection, so the text still describes the statement that failed.

On a healthy disk, all the benchmarks should still report timings, since the reopened store returns the saved value and the pragma answers "wal". The failure paths are worth trying by hand: making `prefs.db` unusable should turn the two store benchmarks into errors, and a file system without WAL support should do the same for the raw ones. The setup should also keep its order, with the journal mode set before `synchronous` and the table created last.

@@ -22,6 +22,17 @@
 
 using bench_support::BenchFolder;
 
+// A store that cannot use its file goes on in memory, and its timings then say
+// nothing about the disk. Call once the store is closed: unless the file gives
+// `saved` back for `key`, the report shows an error instead of the timings.
+void ReportUnlessOnDisk(benchmark::State& state, const fs::path& folder, const std::string& key, int saved) {
+  const int found = engine::Prefs::OpenFile(folder)->GetInt(key);
+  if (found == saved) return;
+  const std::string message = key + " reads back from the file as " + std::to_string(found) + ", not " +
+                              std::to_string(saved) + ": the store did not write to disk";
+  state.SkipWithError(message.c_str());
+}
+
 // (a) One key written and saved, as the profile does on every change.
 void BM_PrefsSetIntSave(benchmark::State& state) {
   BenchFolder folder("store");
@@ -31,6 +42,8 @@
     store->SetInt("coins", ++value);
     store->Save();
   }
+  store.reset();
+  ReportUnlessOnDisk(state, folder.path(), "coins", value);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetIntSave)->Unit(benchmark::kMicrosecond);
@@ -39,15 +52,12 @@
 class RawStore {
  public:
   explicit RawStore(const fs::path& file) {
-    ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
-          sqlite3_exec(db_,
-                       "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-                       nullptr, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                             &upsert_, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) == SQLITE_OK;
+    ok_ = Check("open", sqlite3_open(file.c_str(), &db_)) && EnterWal() &&
+          Exec("PRAGMA synchronous = FULL") &&
+          Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID") &&
+          Prepare("BEGIN IMMEDIATE", &begin_) &&
+          Prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", &upsert_) &&
+          Prepare("COMMIT", &commit_);
   }
   ~RawStore() {
     sqlite3_finalize(begin_);
@@ -58,7 +68,8 @@
   RawStore(const RawStore&) = delete;
   RawStore& operator=(const RawStore&) = delete;
 
-  const char* error() const { return ok_ ? nullptr : sqlite3_errmsg(db_); }
+  // What failed and why, or null while all is well.
+  const char* error() const { return ok_ ? nullptr : error_.c_str(); }
   bool Begin() { return Run(begin_); }
   bool Upsert(const std::string& key, int value) {
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -72,8 +83,34 @@
   bool Run(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) ok_ = false;
+    if (!Check(sqlite3_sql(statement), rc, SQLITE_DONE)) ok_ = false;
     return rc == SQLITE_DONE;
+  }
+
+  // Keeps the failed step with SQLite's message and extended result code. Runs
+  // inside the timed loop, so it builds no string unless the step failed.
+  bool Check(const char* step, int rc, int expected = SQLITE_OK) {
+    if (rc == expected) return true;
+    error_ = std::string(step) + ": " + sqlite3_errmsg(db_) + " (code " +
+             std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    return false;
+  }
+  bool Exec(const char* sql) { return Check(sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  bool Prepare(const char* sql, sqlite3_stmt** statement) {
+    return Check(sql, sqlite3_prepare_v2(db_, sql, -1, statement, nullptr));
+  }
+  // SQLite answers with the mode now in force; a refused change is no error.
+  bool EnterWal() {
+    const char* const sql = "PRAGMA journal_mode = WAL";
+    std::string mode;
+    const auto keep_mode = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (!Check(sql, sqlite3_exec(db_, sql, keep_mode, &mode, nullptr))) return false;
+    if (mode == "wal") return true;
+    error_ = "journal mode is " + mode + ", not wal";
+    return false;
   }
 
   sqlite3* db_ = nullptr;
@@ -81,6 +118,7 @@
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
   bool ok_ = false;
+  std::string error_;
 };
 
 // (b) The floor for (a): the same statements on a bare connection.
@@ -123,6 +161,8 @@
     for (int i = 0; i < kBurst; ++i) store->SetInt(keys[i], round + i);
     store->Save();
   }
+  store.reset();
+  ReportUnlessOnDisk(state, folder.path(), keys.back(), round + kBurst - 1);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_PrefsTenThousandSetIntThenSave)->Unit(benchmark::kMillisecond);
